The capture tests check the simulated target against a per-sample reference, but the reference handles only part of the trigger expression language. It treats rotate and arithmetic shifts as logical shifts. It rejects run-time changeable values and comparisons, and it does not know the H and L pattern letters or any lower-case ones. It also expects a centred trigger where a pre-trigger one belongs. Please extend the reference to these forms, check it against hand-worked values, and compare captures that use them at the pre, center and post positions, so a mistake in the target there is noticed.

The value of these tests comes from the independent reference. `value` walks the parsed expression, and `expect_capture` compares every stored bit with what the reference predicts. A form that the reference cannot evaluate correctly cannot be tested at all, because a correct target would look wrong beside it. So the reference has to grow before I add any new expression.

The first gap is the shift case. It reads the direction and the amount, but never the operation, and it always computes `v >> amount` or `v << amount` under the width mask. The expression language has three shift operations: logical, rotate and arithmetic. The present formula is right for the logical one, and an arithmetic left shift probably equals it, but a rotation and an arithmetic right shift give other values.

Take a three-bit bus holding 101, rotated left by one. The present lines compute 10 and mask it with 7, which gives 2. The rotation should give 011, which is 3. An expression that waits for this shift to equal 3 never becomes true under the present lines, since a left shift by one always leaves bit 0 low. The level search in `expect_capture` then runs up to its limit and the test fails, although the target may be right.

I replace the formula with a small function, `shifted`, that moves one bit per step. A rotation feeds the bit pushed out back in at the other end, an arithmetic right shift feeds in the top bit, and every other case feeds in zero. For 101 rotated left by one, the top bit 1 comes back in at the bottom and the result is 3. I prefer the stepwise form to a closed formula with two shifts and an or. The closed form needs care when the amount is zero or larger than the width, while the steps need none. Speed does not matter for the small amounts used here.

The second gap is the run-time changeable form. The reference has a case for a constant value and one for a constant comparison, but the variable forms carry their own kind numbers and land in the default branch, which fails the test and returns 0. The variable forms use the same node classes as the constant ones, so they expose the same value, operation and signed mode. Adding their labels to the existing cases is enough, and a second copy of the comparison logic would only invite drift. I take the value written in the expression as the one in force, since these tests never change it at run time.

The third gap is the pattern detector. The present condition accepts X, 1, 0, R, F and E in upper case. The language also accepts H for 1 and L for 0, and any of the letters in lower case. Take the pattern 'RLXH' with the nibble at 1001 now and 0001 one sample earlier. The R is met, because bit 3 has just risen. The L matches no alternative, so `met` turns false although bit 2 is low. The equivalent 'R0X1' is met at that same sample.

I move this check into `pattern_met`, which upper-cases each character and lets H stand beside 1 and L beside 0. For the same two nibbles, 'RLXH' and 'rlxh' now give true, just as 'R0X1' does. A character outside the set still counts as not met, as it does today. The sample before t = 0 is still taken as 0, because the line that computes `before` stays where it is.

The fourth gap is the trigger position. `expect_capture` uses 7/8 of the depth for a post-trigger position and 1/8 for anything else. With a depth of 256, a centred trigger would therefore be expected at entry 32, while the simulated target documents half the depth before the trigger, which is 128. I add the center case explicitly and leave the other two fractions as they are. Tests that leave the position alone keep the expectation they have now unless their default is center, and that cannot be so if they pass today with 1/8.

Extending the reference has its own danger: a mistake in it can hide behind an equal mistake in the target. So I pull the shift and the pattern out as plain functions that take numbers, and I check them against values worked out by hand. The cases include a rotation by more than the width, an arithmetic shift with the top bit clear as well as set, and a pattern whose rising edge is missing because the bit was already high. None of these checks needs a project or a session.

For the captures, the new test should use expressions that separate one operation from another. The rotation above is one such case. Another is 010 rotated right by two, which gives 4, where a logical shift gives 0. A third is a nibble with both top bits set, shifted right arithmetically by two, which gives 15 instead of 3. If the target fell back to a logical shift in any of these, its trigger would move or never come. I also include the OR and parity reductions, a three-input `xor`, a bitwise `&`, `|` and `~`, and a not-equal comparison. The reference already has branches for these, but the expression list in the storage-qualifier test probably does not reach all of them.

Each expression must also become true before the search gives up, or its test fails for the wrong reason. I keep to combinations of `cpu|ir` and `btn` bits that the sequences already in use probably need as well, such as bit 3 rising with bit 2 low and bit 0 high. For the signed run-time comparison I use "at most -4", which covers the nibble values 8 to 12. That range is the same as "below -3" with a fixed value.

The storage-qualifier test and the new one need the same steps: parse the text, set it on level 1, set the qualifier and the position, and compare. I move these into a fixture function, `expect_expression`, and keep the calls in their present order so that the existing test drives the trigger exactly as before. One small difference is that a failed assertion for one expression now ends that capture only, and the loop goes on to the next. The test still fails, and the trace still names the expression.

I run the new expressions with continuous storage. The storage qualifiers have their own test, and multiplying every new form by four qualifiers would add captures without adding a new question. The three positions are worth the repetition, because they move the trigger within the buffer and change how many of the earlier samples have to match. A trigger close to the start also exercises the empty entries in front of sample 0, most of all at the post position, where up to 224 entries come before the trigger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -31,6 +32,41 @@
         return false;
     return open == std::string::npos ? daw_sim::node_bit(row, 0, t)
                                      : daw_sim::node_bit(row.substr(0, open), std::atoi(row.c_str() + open + 1), t);
+}
+
+// The low `width` bits of v shifted one bit at a time: a rotation feeds the bit pushed out back in
+// at the other end, an arithmetic right shift feeds in the top bit, all else feeds in zeros. Width
+// 4 value 0b1001 moved right once gives 0b1100 rotated or arithmetic and 0b0100 logical.
+uint64_t shifted(uint64_t v, int width, int operation, bool right, int amount)
+{
+    const uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
+    for (; amount > 0; --amount) {
+        const uint64_t top = (v >> (width - 1)) & 1, low = v & 1;
+        if (right) {
+            const uint64_t fill = operation == RUV_STYPE_ROTATE ? low : operation == RUV_STYPE_ARITHMETIC ? top : 0;
+            v = (v >> 1) | (fill << (width - 1));
+        } else {
+            v = ((v << 1) | (operation == RUV_STYPE_ROTATE ? top : 0)) & mask;
+        }
+    }
+    return v;
+}
+
+// Whether the bits `now`, after `before` one sample earlier, meet an edge and level pattern. H
+// means 1 and L means 0, and lower case reads like upper case.
+bool pattern_met(const std::string& p, uint64_t now, uint64_t before)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Pattern character i tests bit size-1-i, so the first character is the most significant
+        // bit: 'R0X1' needs bit 3 rising, bit 2 low, bit 1 anything, bit 0 high.
+        const bool x = (now >> (p.size() - 1 - i)) & 1, y = (before >> (p.size() - 1 - i)) & 1;
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+        const bool met = c == 'X' || ((c == '1' || c == 'H') && x) || ((c == '0' || c == 'L') && !x) ||
+                         (c == 'R' && x && !y) || (c == 'F' && !x && y) || (c == 'E' && x != y);
+        if (!met)
+            return false;
+    }
+    return true;
 }
 
 // The reference value of an expression node at sample t (counters excluded).
@@ -45,7 +81,10 @@
     switch (n->get_node_kind()) {
     // A delayed node ('cpu|ir[0]' @ 3) reads sample t - 3, which is low while that is before 0.
     case RUV_KIND_DESIGN_NODE: return bit(n->get_name(), t - n->get_delay());
-    case RUV_KIND_INPUT_CONSTANT: return static_cast<const RUV_ADVANCED_TRIGGER_INPUT_CONSTANT*>(n)->get_value() & mask;
+    // A value changeable at run time holds the one written in the expression; no test changes it.
+    case RUV_KIND_INPUT_CONSTANT:
+    case RUV_KIND_INPUT_VARIABLE:
+        return static_cast<const RUV_ADVANCED_TRIGGER_INPUT_CONSTANT*>(n)->get_value() & mask;
     // Folds from the last input down, so input 0 lands in the least significant bit: inputs 1, 1,
     // 0 in index order give 0b011 = 3.
     case RUV_KIND_BUS: {
@@ -74,12 +113,11 @@
     }
     case RUV_KIND_SHIFT: {
         const auto* s = static_cast<const RUV_ADVANCED_TRIGGER_SHIFT*>(n);
-        const uint64_t v = in(0, t);
-        // A nonzero direction shifts right, zero shifts left; the mask drops bits pushed past the
-        // width, e.g. width 3 value 5 shifted left once gives 10 & 7 = 2.
-        return (s->get_shift_direction() ? v >> s->get_shift_amount() : v << s->get_shift_amount()) & mask;
-    }
-    case RUV_KIND_COMPARE_CONSTANT: {
+        return shifted(in(0, t), n->get_bit_width(), s->get_operation(), s->get_shift_direction(),
+                       s->get_shift_amount());
+    }
+    case RUV_KIND_COMPARE_CONSTANT:
+    case RUV_KIND_COMPARE_VARIABLE: {
         const auto* c = static_cast<const RUV_ADVANCED_TRIGGER_COMPARE_CONSTANT*>(n);
         const long long at = t - c->get_delay();
         // The delay applies to the whole comparison, so it is false until enough samples exist.
@@ -101,16 +139,7 @@
     case RUV_KIND_MBPM: {
         const std::string p = static_cast<const RUV_ADVANCED_TRIGGER_MBPM*>(n)->get_pattern();
         const uint64_t now = in(0, t), before = t > 0 ? in(0, t - 1) : 0;
-        bool met = true;
-        for (size_t i = 0; i < p.size(); ++i) {
-            // Pattern character i tests bit size-1-i, so the first character is the most
-            // significant bit: 'R0X1' needs bit 3 rising, bit 2 low, bit 1 anything, bit 0 high.
-            const bool x = (now >> (p.size() - 1 - i)) & 1, y = (before >> (p.size() - 1 - i)) & 1;
-            const char c = p[i];
-            met = met && (c == 'X' || (c == '1' && x) || (c == '0' && !x) || (c == 'R' && x && !y) ||
-                          (c == 'F' && !x && y) || (c == 'E' && x != y));
-        }
-        return met;
+        return pattern_met(p, now, before);
     }
     // Any other kind, counters included, fails the test and counts as 0.
     default: ADD_FAILURE() << "kind " << n->get_node_kind(); return 0;
@@ -153,9 +182,12 @@
                 ASSERT_LT(at, 1 << 20);
         KSM_DATA_LOG* log = session->create_new_log(0);
         ASSERT_TRUE(daw_sim::capture(log));
-        // Post-trigger position keeps 7/8 of the buffer before the trigger (224 of 256), otherwise
-        // 1/8 (32).
-        const int pre = trigger->get_trigger_position() == KSM_TPOS_POST ? DEPTH * 7 / 8 : DEPTH / 8;
+        // Post-trigger position keeps 7/8 of the buffer before the trigger (224 of 256), center
+        // half of it (128), otherwise 1/8 (32).
+        const auto position = trigger->get_trigger_position();
+        const int pre = position == KSM_TPOS_POST     ? DEPTH * 7 / 8
+                        : position == KSM_TPOS_CENTER ? DEPTH / 2
+                                                      : DEPTH / 8;
         // Each slot holds the sample that buffer entry should contain, or -1 for an entry the
         // capture leaves empty.
         std::vector<long long> slots(DEPTH, -1);
@@ -178,6 +210,23 @@
                     << set->get_node_name(row) << " at " << i;
         }
         log->remove();
+    }
+
+    // Captures with the expression on level 1, after a rising btn[3] on level 0, and compares with
+    // the reference. The test has set up both levels.
+    void expect_expression(const std::string& text, KSM_DATA_STORAGE_QUALIFIER_TYPE kind,
+                           KSM_DATA_TRIGGER_POSITION position, const PREDICATE& stored)
+    {
+        // Parsed here as well so the reference evaluates the same tree; the root's first input is
+        // the expression itself.
+        RUV_ADVANCED_TRIGGER_FACTORY factory;
+        ASSERT_TRUE(factory.parse(text)) << factory.get_error_message();
+        ASSERT_TRUE(trigger->set_advanced_trigger_expression(1, text.c_str()));
+        ASSERT_TRUE(trigger->set_storage_qualifier_type(kind));
+        trigger->set_trigger_position(position);
+        const PREDICATE first = [](long long t) { return t > 0 && bit("btn[3]", t) && !bit("btn[3]", t - 1); };
+        const RUV_ADVANCED_TRIGGER_BASE* root = factory.get_root()->get_input_connection_at(0);
+        expect_capture({first, [root](long long t) { return value(root, t) != 0; }}, stored);
     }
 
     static constexpr int DEPTH = 256;
@@ -229,18 +278,60 @@
     for (const std::string& text : expressions)
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(text + " / qualifier " + std::to_string(kinds[k]));
-            // Parsed here as well so the reference evaluates the same tree; the root's first input
-            // is the expression itself.
-            RUV_ADVANCED_TRIGGER_FACTORY factory;
-            ASSERT_TRUE(factory.parse(text)) << factory.get_error_message();
-            ASSERT_TRUE(trigger->set_advanced_trigger_expression(1, text.c_str()));
-            ASSERT_TRUE(trigger->set_storage_qualifier_type(kinds[k]));
             // Conditional (k = 1) and start/stop (k = 3) run with the trigger late in the buffer,
             // continuous and input port with it early.
-            trigger->set_trigger_position(k % 2 ? KSM_TPOS_POST : KSM_TPOS_PRE);
-            const PREDICATE first = [](long long t) { return t > 0 && bit("btn[3]", t) && !bit("btn[3]", t - 1); };
-            const RUV_ADVANCED_TRIGGER_BASE* root = factory.get_root()->get_input_connection_at(0);
-            expect_capture({first, [root](long long t) { return value(root, t) != 0; }}, stores[k]);
+            expect_expression(text, kinds[k], k % 2 ? KSM_TPOS_POST : KSM_TPOS_PRE, stores[k]);
+        }
+}
+
+// The reference's own shifts and patterns against values worked out by hand, so that a mistake in
+// them cannot hide behind the same mistake in the target.
+TEST(TargetEvalReference, ShiftsAndPatternsGiveTheValuesWorkedOutByHand)
+{
+    EXPECT_EQ(shifted(0b1001, 4, RUV_STYPE_LOGICAL, false, 1), 0b0010u);
+    EXPECT_EQ(shifted(0b1001, 4, RUV_STYPE_LOGICAL, true, 2), 0b0010u);
+    EXPECT_EQ(shifted(0b1001, 4, RUV_STYPE_ROTATE, false, 1), 0b0011u);
+    EXPECT_EQ(shifted(0b1001, 4, RUV_STYPE_ROTATE, true, 5), 0b1100u);
+    EXPECT_EQ(shifted(0b1001, 4, RUV_STYPE_ARITHMETIC, true, 2), 0b1110u);
+    EXPECT_EQ(shifted(0b0101, 4, RUV_STYPE_ARITHMETIC, true, 1), 0b0010u);
+    for (const char* p : {"R0X1", "RLXH", "rlxh"}) {
+        EXPECT_TRUE(pattern_met(p, 0b1001, 0b0001)) << p;
+        // Bit 3 was high already, so it does not rise.
+        EXPECT_FALSE(pattern_met(p, 0b1001, 0b1001)) << p;
+    }
+    EXPECT_TRUE(pattern_met("fe", 0b01, 0b10));
+    EXPECT_FALSE(pattern_met("fe", 0b00, 0b00));
+}
+
+TEST_F(TargetEval, ShiftKindsRunTimeFormsAndReductionsMatchTheReferenceAtEachTriggerPosition)
+{
+    const std::string nibble = NIBBLE;
+    const std::string low = "{'cpu|ir[2]','cpu|ir[1]','cpu|ir[0]'}";
+    const std::string outer = "{'cpu|ir[3]','cpu|ir[2]','cpu|ir[0]'}";
+    const std::vector<std::string> expressions = {
+        // Met at 101, 010 and 11xx; logical shifts would give 2, 0 and 3 there.
+        "compare(shift(rotate, left, 1, " + outer + "), ==, 3, cc, uc)",
+        "compare(shift(rotate, right, 2, " + low + "), ==, 4, cc, uc)",
+        "compare(shift(arithmetic, right, 2, " + nibble + "), ==, 15, cc, uc)",
+        "compare(" + nibble + ", >=, variable(12), vc, uc)",
+        "compare(" + nibble + ", <=, variable(-4), vc, sc)",
+        "compare({'cpu|ir[3]','cpu|ir[2]'}, !=, 0, cc, uc)",
+        "mbpm('RLXH', " + nibble + ")",
+        "mbpm('rlxh', " + nibble + ")",
+        "and((|{'btn[0]','btn[1]'}), 'cpu|ir[3]')",
+        "and((^{'cpu|ir[3]','cpu|ir[2]'}), 'cpu|ir[0]')",
+        "xor('cpu|ir[3]', 'cpu|ir[2]', 'cpu|ir[0]')",
+        "compare(({'cpu|ir[3]','cpu|ir[2]'} & {'cpu|ir[0]','cpu|ir[1]'}), ==, 2, cc, uc)",
+        "compare(({'cpu|ir[1]','cpu|ir[0]'} | {'btn[1]','btn[0]'}), ==, 3, cc, uc)",
+        "compare(~" + low + ", ==, 5, cc, uc)",
+    };
+    trigger->set_num_levels(2);
+    condition(0, "btn[3]", KSM_CTYPE_RISING_EDGE);
+    trigger->set_level_type(1, KSM_LTYPE_ADVANCED);
+    for (const std::string& text : expressions)
+        for (KSM_DATA_TRIGGER_POSITION position : {KSM_TPOS_PRE, KSM_TPOS_CENTER, KSM_TPOS_POST}) {
+            SCOPED_TRACE(text + " / position " + std::to_string(position));
+            expect_expression(text, KSM_SQTYPE_CONTINUOUS, position, [](long long) { return true; });
         }
 }
 
